The field editor's messages often leave the user without the next step. When Done refuses a blank field name, field type or field style, the window stays on whatever page was open, even if the box concerned is on another one. A failed read for the field help shows only the bare database text. An uncomputable blank formula is quoted as "", and the warning about a missing field does not say how many fields the test has. Each refusal by Done should lead to its box, and these messages should say what is wrong. The conditions for refusing or warning stay the same.

The checks in cmdDone_Click all report through the refuse lambda, which takes a text and passes it to showMessage. Only the cycle check does more: before refusing, it sets tlbField to page 2 and gives txtFormula the focus, because the user may be on another tab. The three checks for blanks have the same problem, since the boxes they concern sit on one page of the same tab control, but they only show their text.

The gap is easy to reach. Suppose the user picks the formula type, types a formula on the formula page and presses Done without entering a name. Today the message "Field name can not be left blank" appears, and after it closes the formula page is still in front, with no name box on it. With the change, the page that holds txtFieldName comes to the front and txtFieldName has the focus. A missing type leads to cboFieldType in the same way, and a missing style leads to cboFieldStyle.

I want the box to be a required argument of refuse, so that no check in Done can report a problem without saying where it is. The cycle check then passes txtFormula and no longer needs its own two lines for the page and the focus. The alternative is to repeat such a pair of lines in each of the three other checks, but that spreads page numbers through the function and leaves it to the next check to remember them.

The page can be found from the box itself. A small file-local helper goes through the pages of the tab control, selects the one that is an ancestor of the box, and then sets the focus. It needs no page number and no new member of the class, so the header stays as it is. The order matters in two ways. The page must be selected before setFocus, because a box on a hidden page can not take the focus at once. Both must also happen before the message, as the cycle check already does it, so that the right page is behind the message and the focus is on the box when the message closes.

CmdBrowse_Click has a different weakness. When help->Fetch() does not succeed, it shows o.message() alone. Result distinguishes two cases: a refusal carries a message meant for the user, while a failure carries the message of the database or library that failed. For a failure, a driver text such as "no such table" says nothing about what the editor was trying to do. I therefore put a sentence in front that says the field list can not be read and no field can be copied, and I keep the driver text after it for whoever has to find the cause. A refusal is shown as it is, because a prefix would only blur a text that is already complete.

In warnAboutFormula, a formula that does not parse is quoted between quotation marks. For a blank box this gives a message that starts with The formula "" can not be computed, which looks like a fault in the message itself. The new text starts with "The formula is blank and can not be computed" and continues with the same advice on how to write one. I test the trimmed text, so a box that holds only spaces is treated as blank too. The test stays inside the branch for invalid formulas, so the parser still decides whether there is a warning at all. It very probably rejects an empty text, but that is worth confirming in a test.

The warning about missing fields names the wrong references but gives no hint of what would be right. The function already has fieldCount, which counts the field being added as well. Take a test with 4 fields, a fifth being added, and the formula B1+B7. Today the text names B7 and ends with "It will give no value." With the change it goes on with "Fields in this test, with this one: 5.", so the user can see that B5 is the highest usable reference. I append this sentence and leave the existing wording before it alone, so that anything looking for that wording still finds it.

I considered turning the formula warnings into refusals, since Done goes on after them. The comment beside the call rules that out: stored formulas of every kind must stay loadable, and the warning is deliberately only a warning. For the same reason I add no new check to Done. The conditions, their order and the texts of the refusals stay as they are, and what changes for the user is the page and the focus after a refusal.

Tests can pin this down through the message handler that already stands in for the real box. For each of the three blanks, a test should open the formula page first, call cmdDone_Click, and check the recorded text, the current page and the focus widget of the window. The cycle refusal should be checked from the details page, to show that it still ends on the formula page. The focus is best read from the window's focusWidget(), because the application's focus depends on an active window.

For the warnings, a test should cover a blank formula, a formula of spaces only, an invalid formula that is still quoted, and a missing reference both when adding and when editing, because the count differs by one between the two modes for the same list of fields. For the field help, a failed read should give one message that contains both the new sentence and the driver text, and the help window should not be opened. Existing tests that compare one of the three extended messages in full would need a look, although a search for part of the old wording should still succeed in most cases.

@@ -49,6 +49,16 @@
     auto *b = named(new QPushButton(caption, parent), name, tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// Brings the page that holds the box to the front and gives the box the focus. The page comes
+// first, since a box on a hidden page can not take the focus at once.
+void goToBox(QTabWidget *pages, QWidget *box)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(box))
+            pages->setCurrentIndex(i);
+    box->setFocus();
 }
 
 // Uses two grid columns, the given one for the label and the next for the box: column 2 fills 2
@@ -315,7 +325,13 @@
 {
     auto help = std::make_unique<frmFieldHelp>(this);
     if (const Result<> o = help->Fetch(); !o) {
-        showMessage(o.message(), QMessageBox::Ok, MessageIcon::None, {}, this);
+        // A refusal is already worded for the user. A failure carries only the text of the
+        // database or library, so the message also says what could not be done.
+        const QString text =
+            o.isFailed()
+                ? QStringLiteral("The field list can not be read, so no field can be copied: %1").arg(o.message())
+                : o.message();
+        showMessage(text, QMessageBox::Ok, MessageIcon::None, {}, this);
         return;
     }
     showModal(help.get());
@@ -366,9 +382,12 @@
     const QString text = txtFormula->text();
     const ParsedFormula parsed = ParsedFormula::parse(text);
     if (!parsed.valid()) {
-        showMessage(QStringLiteral("The formula \"%1\" can not be computed: write fields as B and the field "
-                                   "number, numbers, + - * / and parentheses. It will give no value.")
-                        .arg(text),
+        // A blank formula has no text worth quoting, so the message calls it blank instead.
+        const QString subject = text.trimmed().isEmpty() ? QStringLiteral("The formula is blank and")
+                                                         : QStringLiteral("The formula \"%1\"").arg(text);
+        showMessage(subject
+                        + QStringLiteral(" can not be computed: write fields as B and the field "
+                                         "number, numbers, + - * / and parentheses. It will give no value."),
                     QMessageBox::Ok, MessageIcon::Exclamation, {}, const_cast<frmFieldType *>(this));
         return;
     }
@@ -382,8 +401,12 @@
             missing.append(QStringLiteral("B%1").arg(n));
     if (!missing.isEmpty())
         showMessage(
-            QStringLiteral("The formula names a field this test does not have: %1. It will give no value.")
-                .arg(missing.join(QStringLiteral(", "))),
+            // The count includes the field in this window, so it is also the highest number that a
+            // formula can use.
+            QStringLiteral("The formula names a field this test does not have: %1. It will give no value. "
+                           "Fields in this test, with this one: %2.")
+                .arg(missing.join(QStringLiteral(", ")))
+                .arg(fieldCount),
             QMessageBox::Ok, MessageIcon::Exclamation, {}, const_cast<frmFieldType *>(this));
 }
 
@@ -434,26 +457,25 @@
 // warning, which does not.
 void frmFieldType::cmdDone_Click()
 {
-    const auto refuse = [this](const QString &text) {
+    // The user may be on another tab, so every refusal names the box to correct. Going there before
+    // the message is shown leaves the focus in that box once the message is closed.
+    const auto refuse = [this](const QString &text, QWidget *box) {
+        goToBox(tlbField, box);
         showMessage(text, QMessageBox::Ok, MessageIcon::Information, {}, this);
     };
     if (txtFieldName->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("Field name can not be left blank"));
+        return refuse(QStringLiteral("Field name can not be left blank"), txtFieldName);
     if (cboFieldType->currentIndex() < 0)
-        return refuse(QStringLiteral("Field type can not be left blank"));
+        return refuse(QStringLiteral("Field type can not be left blank"), cboFieldType);
     if (cboFieldStyle->currentIndex() < 0)
-        return refuse(QStringLiteral("Field style can not be left blank"));
+        return refuse(QStringLiteral("Field style can not be left blank"), cboFieldStyle);
     if (cboFieldType->currentIndex() == clsField::Formula) {
         // A formula that needs its own result never gets one: result entry would leave it empty.
-        if (const QString cycle = formulaCycle(); !cycle.isEmpty()) {
-            // The user may be on another tab, so the formula page is brought forward before its
-            // box gets the focus.
-            tlbField->setCurrentIndex(2);
-            txtFormula->setFocus();
+        if (const QString cycle = formulaCycle(); !cycle.isEmpty())
             return refuse(QStringLiteral("The formula depends on its own result: %1. Change one of these "
                                          "formulas.")
-                              .arg(cycle));
-        }
+                              .arg(cycle),
+                          txtFormula);
         // A warning only: stored formulas of every kind must stay loadable.
         warnAboutFormula();
     }
